The test that fires the file-opened event computes the same body union twice to set up its two structures, although both start from identical shapes. The setup should run that costly modeler operation once, and the test should confirm that repairing one structure costs neither its cubes.

The test needs two structures whose blocks each hold one solid of two separated bodies. It gets them from the separated lambda, which builds two unit cubes with a gap between x 1 and x 3 and unites them. The lambda is called once for old and once for current, so each run of the test builds four boxes and performs two unions, and the second union gives the same result as the first. A union is the expensive step here: GkiBody gives it a time limit of its own, because it can run long.

The second computation is unnecessary because a GkiBody holds an immutable shape by reference. Copying it copies a pointer, and an operation that changes a body gives that body a new shape. I therefore build pair once as a local and pass it to both structureOf calls. Making the lambda keep its result in a static would also save the second union, but it would hold the shape until the process exits and hide the status check inside an initializer. A local is simpler and ends with the test. The check on unite can then become ASSERT_EQ, since it stands in the test body itself, and a failed union stops the test before any structure is placed.

Sharing the shape adds one thing to pin down. The structure recorded at 399 is repaired and the one at 400 is not, and the present checks compare colour, linetype and layer but not the bodies. If the repair lost a cube, or reached the other solid through the shared shape, these checks would still pass. I add a volume check for both solids after the event.

For the cubes at x 0 and x 3, the present lines perform two unions and the new lines perform one. Both solids should have volume 1 + 1 = 2 after the event. A repair that kept just one cube would give 1 and fail the new check, whereas today it goes unnoticed here. The structures keep their locations, at x 0 and x 9, and the existing checks on the two solids stay as they are.

@@ -280,16 +280,14 @@
 }  // namespace
 
 TEST_F(StructureBodiesTest, AfterADrawingIsReadOnlyStructuresOfOldRecordsHaveTheirBodiesRepaired) {
-  // Two structures whose blocks each hold one solid of two separated bodies.
-  const auto separated = [] {
-    GkiBody pair = GkiBody::box(0, 0, 0, 1, 1, 1);
-    EXPECT_EQ(pair.unite(GkiBody::box(3, 0, 0, 1, 1, 1)), GkiStatus::kOk);
-    return pair;
-  };
+  // Two structures whose blocks each hold one solid of two separated bodies. The union is the
+  // costly step, so it is done once: copying a body only copies the reference to its shape.
+  GkiBody pair = GkiBody::box(0, 0, 0, 1, 1, 1);
+  ASSERT_EQ(pair.unite(GkiBody::box(3, 0, 0, 1, 1, 1)), GkiStatus::kOk);
   OxDbObjectId oldBlock;
   OxDbObjectId newBlock;
-  const OxDbObjectId old = structureOf({{separated()}}, {0, 0, 0}, 0.0, &oldBlock);
-  const OxDbObjectId current = structureOf({{separated()}}, {9, 0, 0}, 0.0, &newBlock);
+  const OxDbObjectId old = structureOf({{pair}}, {0, 0, 0}, 0.0, &oldBlock);
+  const OxDbObjectId current = structureOf({{pair}}, {9, 0, 0}, 0.0, &newBlock);
   // Takes the id of the one solid in the block; at(0) throws if the block is empty, so a failed
   // setup shows up here.
   const auto firstSolid = [](const OxDbObjectId& block) {
@@ -323,6 +321,10 @@
     // record explains why it was left alone.
     EXPECT_NE(kept->linetype(), OxDb3dSolid::kByBlockLinetype);
     EXPECT_NE(kept->layerId(), layer);
+    // Both solids started from the same shape. The repair of one must lose neither of its cubes
+    // nor reach the other, so each volume is still 1 + 1 = 2.
+    EXPECT_NEAR(repaired->body().volume(), 2.0, 1e-9);
+    EXPECT_NEAR(kept->body().volume(), 2.0, 1e-9);
   }
   // The repair leaves the record to the passes after it, the last of which hands it on to
   // the land module: a record asked for now is a new, empty one.
